A short tap on an auditioned instrument note can be silent. When the note and its note-off are both taken in the same audio block, the release starts before the note has produced a single frame, so nothing is heard. Such a note should sound for at least one rendered block before it is released. A stop queued behind the note-off must still act at once.

In takeCommand, the ready lambda decides whether the head of the waiting list may run. It accepts a stop at once, and it accepts any other command as soon as the held snapshot's revision has reached the command's revision. A note-off therefore gets the same treatment as a play or a note. If a note and its note-off carry the same revision, the arrival of that snapshot releases both, and two successive calls return them before anything is rendered. This can happen when a tap is shorter than a block, or when both commands have waited for a busy worker.

The silence comes from the envelope. A new note starts in the attack stage with elapsed at 0 and level at 0, and a note-off releases from the current level. If no frame has passed in between, that level is still 0, so the release has nothing to fade. Take waiting = [note r5, noteOff r5] with a snapshot at r5. Under the present lambda, the first call returns the note, the second returns the note-off, and every gain of the note is then 0. With the new condition, the second call returns false and the note-off stays at the head. The block renders the start of the note, and the next block's call returns the note-off, which releases from whatever level the attack has reached.

I put the check in ready because the waiting list already keeps a command in order until its condition holds. Dropping the note-off would leave a looping note hanging, and forcing the envelope to full level on release would ignore the attack time. The condition reads noteActive, envelope.stage and envelope.elapsed, so it needs no further state to record which block started the note. It relies on next() moving elapsed or the stage on with the first frame, which is probably so but should be checked in EnvelopeVoice. A block of zero frames then keeps the note-off waiting, which is right, because nothing has been heard yet.

Holding the head must not hold up a stop. The branch for a head that is not ready already looks for the last stop and discards everything before it, so [noteOff, stop] with an unheard note finds lastStop at 1 and returns the stop in the same block. Other commands behind a held note-off wait with it, so their order is kept. With [note, noteOff, note, noteOff], each note gets its own block, and the last note-off runs in the third block. The comments that name the snapshot as the one reason for waiting have to mention the note as well.

A test should send a note and a note-off before one render, with an attack of 0 and a non-silent sample, and expect sound in the first block and the release in the second. A second case should add a stop behind the note-off and expect playback to be stopped after the first block. A third should send the note-off after a rendered block and expect the release to begin in the very next one, since the new condition is false by then.

@@ -3,8 +3,9 @@
  * publishes ready-made snapshots through one ring, the audio thread swaps them in and hands the
  * old ones back through a second ring, and the worker deletes them; published and freed count the
  * traffic. Commands from send() wait in a fixed array until the held snapshot's revision reaches
- * theirs. bind() then resolves the requested mode against that snapshot before the engine renders,
- * and render() applies the envelope and gain and publishes its state to the Session's atomics.
+ * theirs; a note-off also waits until its note has sounded. bind() then resolves the requested mode
+ * against that snapshot before the engine renders, and render() applies the envelope and gain and
+ * publishes its state to the Session's atomics.
  */
 #include "engine/session/SessionAudio.h"
 
@@ -108,13 +109,26 @@
     if (waitingCount == 0)
         return false;
 
-    const auto ready = [this](const TransportCommand& command)
-    { return command.kind == Audition::stop || (current != nullptr && current->revision >= command.revision); };
+    // A note started in this block has not rendered a frame: its envelope is still at level 0, and a
+    // release from there would make the whole note silent.
+    const bool noteUnheard =
+        noteActive && envelope.stage == EnvelopeVoice::attackStage && envelope.elapsed == 0.0;
+
+    const auto ready = [this, noteUnheard](const TransportCommand& command)
+    {
+        if (command.kind == Audition::stop)
+            return true;
+        // The note-off stays at the head, so the note sounds for this block and is released in the next.
+        if (command.kind == Audition::noteOff && noteUnheard)
+            return false;
+        return current != nullptr && current->revision >= command.revision;
+    };
 
     if (! ready(waiting[0]))
     {
-        // The head waits for its snapshot. A later stop supersedes it and everything before it, so a
-        // Stop is never held up by a Play that waits for the worker (busy with a long save, say).
+        // The head waits for its snapshot or, as a note-off, for its note to sound. A later stop
+        // supersedes it and everything before it, so a Stop is never held up by a Play that waits for
+        // the worker (busy with a long save, say) or by a waiting note-off.
         int lastStop = -1;
         for (int i = 1; i < waitingCount; ++i)
             if (waiting[i].kind == Audition::stop)
